The details benchmark prints a target beside several of its medians, such as "target < 2000", but never says whether the figure meets it, and it ends with status 0 even when a target is missed. Its targets also appear unchanged for runs over a different number of records. Each target should carry a verdict, with the number of rounds that missed it, and the report should end with a summary naming the missed ones. Record-count-dependent targets should be judged at a million records only. A new `--check` argument should make the exit status 2 on a miss, or when nothing was judged.

The report treats its targets as decoration. "target < 2000" beside the opening, "target < 1500" beside each sort, "target < 64" beside the heap and "target < 100" beside the small list are fixed pieces of text. No code compares the median on the same line with the number in that text, and main ends with a plain return 0. Whoever runs the benchmark has to do the comparison by eye for eight figures, and a script cannot do it at all without parsing the table.

The cause is that each limit exists only inside a string literal. The line lambda receives it as pszTarget and passes it to printf, and the heap and 10,000-record lines have it inside their format strings. Before anything can be judged, each limit has to become a number, and the text has to be built from that number, so that the printed target and the tested one cannot drift apart.

I want one small class, CTargets, to do this. Its Judge function takes the name of the figure, one value per round and the limit. It returns the text for the target column and keeps count of what it decided. I could write a comparison at each printf instead, but the summary and the exit status both need the totals, so each of those places would have to update the same counters. Keeping the rule in one function also means that the boundary is decided once.

That boundary is strict, because the texts say "<". A median of exactly 1500 ms against a limit of 1500 is a miss. The comparison uses the unrounded value, while the table prints milliseconds without decimals, so an opening of 1999.7 ms shows as 2000 and is still met. I accept that small oddity, since rounding before the comparison would move the target.

For the times I judge the wall clock, not the CPU time. The opening and the sorts are about how long a person waits for the window, and the wall figure comes first in the table. The CPU figure stays in its brackets beside it, so a reader who suspects that a busy machine caused a miss can still look there.

A median alone hides how close a result is, so the verdict also says how many rounds missed the limit whenever that number is above zero. This is why Judge takes the values of the rounds and not a finished median. The present medianOf already collects such values before it reduces them, so I split the collecting part out as valuesOf and let medianOf call it. The medians themselves come out as they do today.

Take five rounds with opening times of 1900, 2100, 1950, 2300 and 1980 ms. The median is 1980. Today the row shows 1980 followed by "target < 2000", and nothing more. With the new code it ends in "target < 2000  met (2 of 5 rounds missed)". The target counts as met, but the reader learns that two openings went over the limit.

Now take sorts by Path of 1620, 1580, 1700, 1490 and 1650 ms, whose median is 1620. Today the row ends in "target < 1500" and the program returns 0. With the new code the row ends in "target < 1500  MISSED (4 of 5 rounds missed)", the summary lists "sort by Path" under the counts, and a run with --check returns 2.

The number of records matters as much as the limits. RECORDS can be given on the command line, and the default is 1'000'000, which is evidently the size that the limits are meant for. A run over 10,000 records would meet nearly every one of them and prove nothing, and a run over five million could miss them without anything being wrong. So the limits for the opening, the sorts and the heap are judged only when nRecords equals kTargetRecords, and otherwise their rows say "not judged". I considered scaling the limits with the count, but sorting does not grow linearly and opening has a fixed part, so a scaled limit would be a guess.

The opening on 10,000 records is the exception. It uses its own small list, whose size does not depend on the argument, so its limit of 100 ms applies to every run. Judge has a parameter, bAnyRecords, for this case, and only that row passes true.

With zero rounds there are no values, and whatever Median yields for an empty list must not count as a result. Judge therefore answers "not judged" when it gets no values, before it compares anything. Passed requires at least one target that was met as well as none missed, so --check with zero rounds fails instead of succeeding on no evidence. With --check and another record count, only the small list decides the status, and the summary states that seven targets were not judged.

The exit status stays 0 unless --check is given. Someone may well run the benchmark from a script that treats a non-zero status as a crash, and timings on a loaded machine should not start to break that. For a miss I choose 2, because a failure to set up the run probably ends with 1 already, and the two should be distinguishable. That earlier status still has to be checked.

The arguments are read by position today, from argv[1] and argv[2]. I filter --check out first and apply the old rules to what remains, so it may stand before, between or after the two numbers, and existing command lines keep their meaning. The loop runs after QApplication is constructed, as the present reads do, so any arguments that Qt takes for itself are gone by then. The usage text at the top needs the new argument and the meaning of the status.

Timings cannot be pinned in a test, but the rules around them can. A run with --check and 0 rounds should print eight targets as not judged and return 2, and the same run without --check should return 0. A short run over 1,000 records should judge exactly one target, the 10,000-record one. If CTargets is ever tested directly, the values worth fixing are a median equal to the limit, which is a miss, and an odd number of rounds where some are over the limit but the median is under it, which is met with the count shown.

@@ -3,7 +3,11 @@
 // opening on ten thousand records; against GNU sort (LC_ALL=C, case folded, one
 // thread) over the same names, timed in the same run.
 //
-//   details-bench [RECORDS] [ROUNDS]
+//   details-bench [--check] [RECORDS] [ROUNDS]
+//
+// The report says of each target whether the median meets it. The targets are set for a
+// million records: over another number only the opening on ten thousand is judged. With
+// --check the exit status is 2 when a target is missed or none could be judged.
 //
 // Offscreen. The records are synthetic: folders of a home directory walked in order,
 // camera, office and music file names, 300 distinct extensions of the four groups
@@ -267,13 +271,73 @@
     double scrollWorst = 0, heapMiB = 0, peakMiB = 0;
 };
 
+// ---- Targets ------------------------------------------------------------------------------
+
+// The number of records the targets are set for.
+constexpr std::size_t kTargetRecords = 1'000'000;
+
+// Judges the medians against their targets and keeps the outcomes, for the end of the
+// report and the exit status.
+class CTargets {
+public:
+    explicit CTargets(std::size_t nRecords) : m_bTargetRecords(nRecords == kTargetRecords) {}
+
+    // The target and its verdict as the report shows them. arrValues has one value for
+    // each round; bAnyRecords: the target holds whatever number of records the run is over.
+    std::string Judge(const char* pszWhat, const std::vector<double>& arrValues, int nLimit,
+                      bool bAnyRecords = false) {
+        std::string strVerdict = "target < " + std::to_string(nLimit);
+        if (arrValues.empty() || !(m_bTargetRecords || bAnyRecords)) {
+            ++m_nNotJudged;
+            return strVerdict + "  not judged";
+        }
+        if (Median(arrValues) < nLimit) {
+            ++m_nMet;
+            strVerdict += "  met";
+        } else {
+            m_arrMissed.push_back(pszWhat);
+            strVerdict += "  MISSED";
+        }
+        const auto nRoundsMissed = std::count_if(arrValues.begin(), arrValues.end(),
+                                                 [nLimit](double value) { return value >= nLimit; });
+        if (nRoundsMissed > 0)
+            strVerdict += " (" + std::to_string(nRoundsMissed) + " of " +
+                          std::to_string(arrValues.size()) + " rounds missed)";
+        return strVerdict;
+    }
+
+    // At least one target was judged, and none was missed.
+    bool Passed() const { return m_nMet > 0 && m_arrMissed.empty(); }
+
+    void PrintSummary() const {
+        std::printf("\ntargets: %d met, %zu missed, %d not judged\n", m_nMet, m_arrMissed.size(),
+                    m_nNotJudged);
+        for (const std::string& strWhat : m_arrMissed)
+            std::printf("  missed: %s\n", strWhat.c_str());
+    }
+
+private:
+    bool m_bTargetRecords;
+    int m_nMet = 0;
+    int m_nNotJudged = 0;
+    std::vector<std::string> m_arrMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t nRecords = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool bCheck = false;
+    std::vector<const char*> arrNumbers; // the arguments but --check, wherever it stands
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else
+            arrNumbers.push_back(argv[i]);
+    const std::size_t nRecords =
+        arrNumbers.size() > 0 ? std::strtoul(arrNumbers[0], nullptr, 10) : kTargetRecords;
+    const int nRounds = arrNumbers.size() > 1 ? std::atoi(arrNumbers[1]) : 5;
 
     std::printf("making %zu records ...\n", nRecords);
     CFileList list = MakeRecords(nRecords, 1);
@@ -363,12 +427,13 @@
         }
         return Time{Median(arrWall), Median(arrCpu)};
     };
-    const auto medianOf = [&arrRounds](auto field) {
+    const auto valuesOf = [&arrRounds](auto field) {
         std::vector<double> arr;
         for (const Round& round : arrRounds)
             arr.push_back(field(round));
-        return Median(arr);
-    };
+        return arr;
+    };
+    const auto medianOf = [&valuesOf](auto field) { return Median(valuesOf(field)); };
     const Time gnu = median([](const Round& r) { return r.gnuSort; });
     std::printf("\nmedians of %d rounds, %zu records    wall ms  (cpu ms)   wall/cpu x GNU sort\n",
                 nRounds, nRecords);
@@ -377,21 +442,32 @@
                     t.wall / gnu.wall, t.cpu / gnu.cpu, pszTarget);
     };
     line("GNU sort -f (LC_ALL=C, 1 thread)", gnu, "");
-    line("open to first paint", median([](const Round& r) { return r.open; }), "target < 2000");
+    CTargets targets(nRecords);
+    // A line whose wall time has a target: the wall time is what the user waits for.
+    const auto judged = [&](const char* pszWhat, auto field, int nLimit) {
+        const auto arrWall = valuesOf([&field](const Round& r) { return field(r).wall; });
+        line(pszWhat, median(field), targets.Judge(pszWhat, arrWall, nLimit).c_str());
+    };
+    judged("open to first paint", [](const Round& r) { return r.open; }, 2000);
     const char* const arrNames[] = {"Name", "Path", "Type", "Size", "Date Modified"};
     for (std::size_t c = 0; c < CListDetails::nColumns; ++c) {
         const std::string strWhat = std::string("sort by ") + arrNames[c];
-        line(strWhat.c_str(), median([c](const Round& r) { return r.sort[c]; }), "target < 1500");
+        judged(strWhat.c_str(), [c](const Round& r) { return r.sort[c]; }, 1500);
     }
     const Time scroll = median([](const Round& r) { return r.scroll; });
     std::printf("  %-32s %8.2f  (%6.2f)   worst frame %.1f ms\n", "scroll, per frame", scroll.wall,
                 scroll.cpu, medianOf([](const Round& r) { return r.scrollWorst; }));
-    std::printf("  %-32s %8.1f MiB                        target < 64\n",
-                "window's own heap, once open", medianOf([](const Round& r) { return r.heapMiB; }));
+    const char* const pszHeap = "window's own heap, once open";
+    const auto arrHeap = valuesOf([](const Round& r) { return r.heapMiB; });
+    std::printf("  %-32s %8.1f MiB                        %s\n", pszHeap, Median(arrHeap),
+                targets.Judge(pszHeap, arrHeap, 64).c_str());
     std::printf("  %-32s %8.1f MiB\n", "peak resident growth, to the end",
                 medianOf([](const Round& r) { return r.peakMiB; }));
+    const char* const pszSmall = "open 10,000 records";
     const Time small10k = median([](const Round& r) { return r.open10k; });
-    std::printf("  %-32s %8.1f  (%6.1f)                   target < 100\n", "open 10,000 records",
-                small10k.wall, small10k.cpu);
-    return 0;
-}
+    const auto arrSmall = valuesOf([](const Round& r) { return r.open10k.wall; });
+    std::printf("  %-32s %8.1f  (%6.1f)                   %s\n", pszSmall, small10k.wall,
+                small10k.cpu, targets.Judge(pszSmall, arrSmall, 100, true).c_str());
+    targets.PrintSummary();
+    return bCheck && !targets.Passed() ? 2 : 0;
+}
